The long session test only ever runs seeds 1 and 2, so trying other random sequences, or going back to one seed that failed, means changing the source. Let CORVELLA_SESSION_SEEDS choose the seeds, as numbers and ranges such as 7,100-103. Without it, the two seeds of today should run. A failure should also say which settings repeat its choices. CORVELLA_SESSION_ACTIONS has a related trap: a mistyped value counts as zero, so the test passes without doing anything. A value of either variable that cannot be used, including an empty one or a zero action count, should fail the run with a clear message.

The header comment says that the same seed repeats the same choices, so that a failing run can be replayed. That is only half useful today, because the seeds are fixed: randomActions_data adds two rows, "seed 1" and "seed 2", and nothing else can supply one. CORVELLA_SESSION_ACTIONS can lengthen these two sequences, but a longer walk from the same two starting points is not the same as many different walks. For a randomised test, the number of different seeds is the more useful thing to vary, for example in a nightly job.

The existing action count has a weakness that a second variable would repeat if I simply imitated it. The code calls qEnvironmentVariableIntValue without its ok argument, and that function returns 0 when the text is not a number. With CORVELLA_SESSION_ACTIONS=1e3, the count becomes 0, no action runs, and the closing qInfo says that 0 random actions survived, while the test passes. A negative number ends the same way. The person who typed the value believes that a long session has succeeded.

I therefore treat both variables as one small piece of work: which sessions to run, and how long each one is. Two helpers, seedsToRun and actionsToRun, read the environment, and a third, seedsFromText, does the parsing. Keeping the parser apart from the environment lets me test it with plain strings, without setting and restoring variables inside the test process.

For the format I choose a comma-separated list whose parts are either a number or a range with both ends included. A single number would be enough for a replay, but exploring needs many seeds, and a range is the shortest way to name them. A start seed plus a count would need a third variable and could not name two unrelated seeds that both failed. With 7,100-103, the present code ignores the variable and runs seeds 1 and 2. The new code runs 7, 100, 101, 102 and 103, each as a row of its own, named "seed 7" and so on.

When the variable is not set, seedsToRun returns 1 and 2, and the row names are built as "seed 1" and "seed 2", just as they are now. Somebody who selects a row by its tag on the command line can go on doing so. Likewise, actionsToRun still gives 150 when its variable is absent, and it still reads the value with qEnvironmentVariableIntValue, so every positive count that works today means the same afterwards.

The parser signals an unusable text with an empty vector. Since a valid list always names at least one seed, an empty result cannot be confused with a good one, and no extra flag is needed. An empty text splits into one empty part, toUInt refuses that part, and the result is empty. A trailing comma, as in "7,", fails for the same reason, and so does "-5", because splitting at the hyphen leaves an empty first bound. I prefer to refuse such texts as a whole rather than skip the bad part, because a skipped part is again a session that somebody believes was run.

The ranges need care at the top of quint32. A loop that runs while seed <= last never ends when last is 4294967295, because the increment wraps to 0. Counting in 32 bits is no better, since 0-4294967295 has 4294967296 members, and that number becomes 0 in 32 bits. I compute the count in quint64 and add the offset to first, so 4294967294-4294967295 gives exactly two seeds.

A range that large must not become rows either, so there is a limit of 1000 seeds, held in maximumSeeds. A range with more members than that is refused before anything is appended, and the total is checked again after each part. The number is a judgement: it is generous for a night of runs and small enough that a slip of the keyboard does not fill the memory. Anyone who needs more can start the program again with the next range.

Repeated seeds are kept once, at their first position. Two rows with the same tag would be hard to tell apart in a report, and the second would only make the same choices again. For example, 4,2-5,4 gives 4, 2, 3 and 5. The contains call makes this quadratic, but with at most 1000 seeds that does not matter next to driving a window.

The place where a bad value is reported matters. A data function is a poor place for QVERIFY2, since these macros are meant for test functions. I put both checks in initTestCase, where a failure stops the test functions from running at all, so a wrong setting gives one clear message instead of a run with no rows. The action count has to be above 0, which means that a deliberate CORVELLA_SESSION_ACTIONS=0 now fails as well. I accept that, because a session without actions checks nothing.

The failure text already names the action, the reason and the last few actions. I add the two assignments that lead back to it: the seed of the row, and i + 1 as the action count, because i starts at 0. If seed 7 fails at i = 20, the text contains CORVELLA_SESSION_SEEDS=7 CORVELLA_SESSION_ACTIONS=21. Cutting the session short is safe, since the length is not an input to the generator and the first 21 choices are the same whatever follows them.

The wording promises the same choices and no more. The button for random data probably draws from a generator of the application's own, so the series on screen may differ between two runs of one seed. Claiming an exact repetition would go too far, and the header comment already speaks only of choices.

The placeholders in that text need attention, because the numbers are filled in by single arg calls and the three strings by one call with three arguments. The single calls take the lowest numbers first, so the index, the seed and the count become %1, %2 and %3, and the strings become %4, %5 and %6. Passing the strings together in the last call also means that a percent sign inside a description is never taken for a placeholder.

A new data-driven test, seedLists, should pin down the parser. It covers single seeds, mixed lists, spaces, the given order, repeats, the top of the number range, and a list of exactly 1000 seeds built with std::iota, which needs the numeric header. On the refusing side it covers an empty text, a word, a trailing comma, a negative number, a reversed range, a range with three bounds, a number beyond 32 bits, 1001 seeds and the full 32-bit range. None of these rows opens a window, so they add next to nothing to the running time. The comment about unsigned literals in randomActions_data has to change too, because the seeds now come from a vector of quint32.

@@ -5,6 +5,10 @@
  * answered through a callback that a step must set before it triggers the dialog. A failure text
  * travels back from check through act to the test loop, which reports it with the last few
  * actions. The same seed repeats the same choices, so a failing run can be replayed.
+ *
+ * Two environment variables choose the sessions. CORVELLA_SESSION_SEEDS lists the seeds, as numbers
+ * and ranges such as 7,100-103, and CORVELLA_SESSION_ACTIONS gives the number of actions for each
+ * of them. A value that cannot be used fails the run before the first session.
  */
 #include "../drawingchecks.h"
 #include "app/mainform.h"
@@ -27,6 +31,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +59,61 @@
 int labelCount(const QGraphicsScene &scene)
 {
     return scene.items().size() - layerItems(scene).size();
+}
+
+// Keeps a mistyped range from filling the memory with rows.
+constexpr int maximumSeeds = 1000;
+
+// The seeds named by a text such as "7,100-103", in the order of the text and each of them once. A
+// range includes both of its ends. Empty when the text is not such a list or names more than
+// maximumSeeds seeds.
+QVector<quint32> seedsFromText(const QString &text)
+{
+    QVector<quint32> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range that ends where it begins.
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        if (bounds.size() > 2)
+            return {};
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = bounds.first().trimmed().toUInt(&firstOk);
+        const quint32 last = bounds.last().trimmed().toUInt(&lastOk);
+        if (!firstOk || !lastOk || last < first)
+            return {};
+        // In 64 bits, because the range of all seeds has one member more than quint32 can count.
+        const quint64 count = quint64(last) - first + 1;
+        if (count > quint64(maximumSeeds))
+            return {};
+        for (quint64 k = 0; k < count; ++k) {
+            const quint32 seed = first + quint32(k);
+            if (!seeds.contains(seed))
+                seeds.append(seed);
+        }
+        if (seeds.size() > maximumSeeds)
+            return {};
+    }
+    return seeds;
+}
+
+// Two fixed seeds unless CORVELLA_SESSION_SEEDS names others; empty when its value is unusable.
+QVector<quint32> seedsToRun()
+{
+    if (!qEnvironmentVariableIsSet("CORVELLA_SESSION_SEEDS"))
+        return {1, 2};
+    return seedsFromText(qEnvironmentVariable("CORVELLA_SESSION_SEEDS"));
+}
+
+// A few hundred over both seeds in CI; CORVELLA_SESSION_ACTIONS asks for more. 0 when its value is
+// not a number above 0.
+int actionsToRun()
+{
+    if (!qEnvironmentVariableIsSet("CORVELLA_SESSION_ACTIONS"))
+        return 150;
+    bool ok = false;
+    const int actions = qEnvironmentVariableIntValue("CORVELLA_SESSION_ACTIONS", &ok);
+    return ok && actions > 0 ? actions : 0;
 }
 
 // Drives the real window through random user actions and compares its drawing after each with
@@ -335,6 +395,8 @@
 
 private slots:
     void initTestCase();
+    void seedLists_data();
+    void seedLists();
     void randomActions_data();
     void randomActions();
 };
@@ -346,16 +408,60 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     // Every press logs its position; thousands of them would bury the report.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+
+    // Checked here because a failure here keeps the sessions from running; with no seed or no
+    // action they would pass without having tested anything.
+    QVERIFY2(actionsToRun() > 0, "CORVELLA_SESSION_ACTIONS must be a whole number above 0");
+    QVERIFY2(!seedsToRun().isEmpty(),
+             qPrintable(QStringLiteral("CORVELLA_SESSION_SEEDS must be a list such as 7,100-103 "
+                                       "of at most %1 seeds")
+                                .arg(maximumSeeds)));
+}
+
+void tst_LongSession::seedLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<quint32>>("seeds");
+
+    QVector<quint32> most(maximumSeeds);
+    std::iota(most.begin(), most.end(), 1u);
+    QTest::newRow("one seed") << QStringLiteral("7") << QVector<quint32>{7};
+    QTest::newRow("seed and range")
+            << QStringLiteral("7,100-103") << QVector<quint32>{7, 100, 101, 102, 103};
+    QTest::newRow("spaces") << QStringLiteral(" 7 , 100 - 101 ") << QVector<quint32>{7, 100, 101};
+    QTest::newRow("order kept") << QStringLiteral("9,3") << QVector<quint32>{9, 3};
+    QTest::newRow("repeats dropped") << QStringLiteral("4,2-5,4") << QVector<quint32>{4, 2, 3, 5};
+    QTest::newRow("highest seeds") << QStringLiteral("4294967294-4294967295")
+                                   << QVector<quint32>{4294967294u, 4294967295u};
+    QTest::newRow("as many as allowed") << QStringLiteral("1-%1").arg(maximumSeeds) << most;
+
+    const QVector<quint32> refused;
+    QTest::newRow("empty") << QString() << refused;
+    QTest::newRow("word") << QStringLiteral("seven") << refused;
+    QTest::newRow("trailing comma") << QStringLiteral("7,") << refused;
+    QTest::newRow("negative") << QStringLiteral("-5") << refused;
+    QTest::newRow("reversed range") << QStringLiteral("5-3") << refused;
+    QTest::newRow("three bounds") << QStringLiteral("1-2-3") << refused;
+    QTest::newRow("beyond 32 bits") << QStringLiteral("4294967296") << refused;
+    QTest::newRow("one too many") << QStringLiteral("1-%1").arg(maximumSeeds + 1) << refused;
+    QTest::newRow("all seeds") << QStringLiteral("0-4294967295") << refused;
+}
+
+void tst_LongSession::seedLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<quint32>, seeds);
+    QCOMPARE(seedsFromText(text), seeds);
 }
 
 void tst_LongSession::randomActions_data()
 {
-    // The type must be exactly quint32, since QFETCH looks the column up by the same type; hence
-    // the unsigned literals below.
+    // The type must be exactly quint32, since QFETCH looks the column up by the same type.
     QTest::addColumn<quint32>("seed");
 
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 2") << 2u;
+    const QVector<quint32> seeds = seedsToRun();
+    for (const quint32 seed : seeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
 // The locals are built in the order they depend on each other: the window reads its default file
@@ -364,10 +470,7 @@
 void tst_LongSession::randomActions()
 {
     QFETCH(quint32, seed);
-    // A few hundred in CI; CORVELLA_SESSION_ACTIONS asks for more.
-    const int actions = qEnvironmentVariableIsSet("CORVELLA_SESSION_ACTIONS")
-            ? qEnvironmentVariableIntValue("CORVELLA_SESSION_ACTIONS")
-            : 150;
+    const int actions = actionsToRun();
     WorkingDirectory directory(fixture("boxoffice2013.dat"));
     QVERIFY(directory.isReady());
     ModalAnswerer answerer;
@@ -383,8 +486,12 @@
         // the report lists actions 12 to 20, nine of them; with i = 3 it lists all four so far.
         history.append(action);
         QVERIFY2(failure.isEmpty(),
-                 qPrintable(QStringLiteral("after action %1 (%2): %3; the last ones were: %4")
+                 qPrintable(QStringLiteral("after action %1 (%4): %5; the last ones were: %6; "
+                                           "CORVELLA_SESSION_SEEDS=%2 CORVELLA_SESSION_ACTIONS=%3 "
+                                           "makes the same choices")
                                     .arg(i)
+                                    .arg(seed)
+                                    .arg(i + 1)
                                     .arg(action, failure, history.mid(qMax(0, i - 8)).join(", "))));
     }
     qInfo("%d random actions survived, %d message boxes answered", actions,
